When a game client does not end within the wait that follows a stop, stopping it still answers with success and logs "game client stopped". The client stays missing from the page's list although it runs on, so the user cannot stop it again from there.

In that case the stop should fail with a local command error saying that the game could not be ended, with the system's reason if there is one. The log should warn instead. The client should reappear in the list, ordered by start time, and the page should be told. Stops that succeed within the wait keep their answer.

stop_client_process takes the entry out of state->clients under clients_mutex, emits the shorter list, calls terminate and then polls the handle. The polling loop ends for two different reasons: has_ended returned true, or poll reached kStopPolls. The code after the loop does not distinguish them. It logs "game client stopped" and returns a StoppedClient either way, so a process that survives all 60 sleeps is reported exactly like one that ended at once.

The false answer is only half of the problem. The entry left the list before terminate was called, and nothing puts it back. The page therefore shows no such client while its process still runs, and a second stop with the same pid finds no entry and answers "that game is no longer running". The user has lost the only handle on the game that the launcher offered.

A failed terminate can lead to the same state. Its error currently goes only into a debug line that says "client already gone". The Process interface, however, states that ending an already ended process is no failure, so an error there probably means that the system refused. That reason is useful to the user when the process is still running after the wait, so I keep its text in a string that outlives the locked scope. I leave the debug line's message alone, because the answer to the page is what matters here.

First I need the wait to give a result. I move it into a small coroutine, wait_for_end, which returns true as soon as has_ended does and asks once more after the last sleep. That final question is new: the present loop sleeps for the 60th time and leaves without looking. Without it, a process that ended during the last 50 ms would be treated as a survivor. The limit of 60 sleeps, 3 s in all, does not change.

One alternative is to leave the entry in the list until the process has ended. That would undo what the comment at the removal describes: taking the entry out under the lock is what decides between two stops of one pid. The page would also keep showing the client for the length of the wait. Removing first and restoring only after a failure leaves the ordinary stop as it is, and the restoring code runs only in the rare case.

Restoring the entry has to be ordered carefully because of the watcher. It polls the same handle on its own schedule, and once it sees an end it erases by pid and finishes for good. Suppose the process ends just after my last question, the watcher sees that and erases nothing, and only then do I insert the entry. The list would then hold a dead client that nobody removes. So I insert first and ask has_ended again afterwards. If the watcher saw the end before the insertion, my second question sees it too and I drop the entry myself. If the watcher sees it later, its own erase comes after the insertion and does the work.

Asking the process while holding clients_mutex would look simpler, but the state's lock rules forbid nesting plain mutexes, and has_ended takes the handle's mutex. Inserting and then asking keeps the two locks separate. When the second question finds the process ended, the stop did succeed after all, so it goes on to the normal log line and the StoppedClient. I emit the list again in that branch, because another event could have carried the entry during the short time it was back.

The list is meant to be in start order, so appending the entry would be wrong. I insert it before the first client whose started value is greater. A linear find_if is safer than a binary search here, because started is wall-clock seconds and a clock that was set back could leave the vector unsorted. Clients that started in the same second compare equal, and the restored entry goes after them, which is acceptable at that resolution.

Take three clients with started values 100, 200 and 300, and stop the middle one, whose process never ends. Under the present lines the stop sleeps 60 times, returns a StoppedClient and leaves 100 and 300 in the list. Under the new lines it sleeps the same 60 times, puts the entry back between the other two, emits the list and returns a Local error with the text "that game could not be ended". If terminate had failed with a reason, that text follows after a colon.

Now take a process that ends about 120 ms after terminate. Both versions ask at roughly 0, 50, 100 and 150 ms, sleep three times and return the same StoppedClient. A process that has already ended still costs no sleep. I return the failure as an ordinary command error of the Local kind because the function already answers an unknown pid that way, so callers already have to handle an error from it.

The watcher needs no new behaviour. It has not seen an end, so it is still running and will remove the restored entry when the process finally goes. Its comment does become inaccurate, since a stop no longer guarantees that the entry is gone. Both it and the stop now erase by pid, so they share one helper, and the comment at the top of the file mentions the entry's return.

A test should use a process whose poll always says Running, together with a clock that does not really sleep. It should check the error's kind and message, the 60 sleeps, the restored position between an older and a younger client, and the last emitted list. A second stop of the same pid should then find the entry again. Another case should let terminate fail and look for its reason in the message, and a third should end the process during the last sleep and expect success.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of started game clients in step with their processes and tells whether a folder
  * is in use by one. A watcher task per client polls the process and drops the entry once it ended;
- * a stop takes the entry out first and ends the process afterwards. Both may work on one client at
- * the same time, so they share its handle under the handle's own mutex.
+ * a stop takes the entry out first and ends the process afterwards, and puts the entry back when the
+ * process outlives the wait. Both may work on one client at the same time, so they share its handle
+ * under the handle's own mutex.
  */
 #include "launcher/state/clients.hpp"
 
@@ -12,6 +13,7 @@
 #include "net/store/folders.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tovrin_launcher::state {
 
@@ -27,18 +29,52 @@
     return handle.process->poll() == ProcessStatus::Ended;
 }
 
+// Waits for the end of a process that was told to end; false when it still runs after the last poll.
+rt::Task<bool> wait_for_end(std::shared_ptr<AppState> state, std::shared_ptr<ClientProcess> process) {
+    // A process that has already ended costs no sleep; otherwise there are at most 60 sleeps of 50
+    // ms, 3 s in all.
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        if (has_ended(*process)) {
+            co_return true;
+        }
+        co_await state->services.clock->sleep(kStopPollPeriod);
+    }
+    // The end may have come during the last sleep.
+    co_return has_ended(*process);
+}
+
+// Removes every entry of the pid from the list.
+void drop_entries(AppState& state, std::uint32_t pid) {
+    std::lock_guard lock(state.clients_mutex);
+    std::erase_if(state.clients, [pid](const RunningClient& c) { return c.pid == pid; });
+}
+
+// Puts an entry that a stop took out back into the list, before the first client started later.
+void put_back(AppState& state, const RunningClient& entry) {
+    std::lock_guard lock(state.clients_mutex);
+    const auto later = std::ranges::find_if(
+        state.clients, [&entry](const RunningClient& c) { return c.started > entry.started; });
+    state.clients.insert(later, entry);
+}
+
+// The answer of a stop that the process outlived; `refusal` is why it could not be ended, if known.
+dto::CommandError not_ended(const std::string& refusal) {
+    std::string message = "that game could not be ended";
+    if (!refusal.empty()) {
+        message += ": " + refusal;
+    }
+    return dto::CommandError::local(std::move(message));
+}
+
 rt::Task<void> watch_client(std::shared_ptr<AppState> state, std::shared_ptr<ClientProcess> process,
                             std::uint32_t pid) {
     // The sleep comes before the question, so an end is noticed up to about one period late.
     do {
         co_await state->services.clock->sleep(kWatchPeriod);
     } while (!has_ended(*process));
-    {
-        std::lock_guard lock(state->clients_mutex);
-        // After a stop the entry is already gone; nothing is erased then, but the event still goes
-        // out.
-        std::erase_if(state->clients, [pid](const RunningClient& c) { return c.pid == pid; });
-    }
+    // After a stop the entry is already gone, unless the process outlived the stop and the entry was
+    // put back. The event goes out even when nothing is erased.
+    drop_entries(*state, pid);
     emit_clients(state);
 }
 
@@ -74,7 +110,7 @@
         const auto found = std::ranges::find(state->clients, pid, &RunningClient::pid);
         if (found != state->clients.end()) {
             // Taking the entry out under the lock decides between two stops of one pid: the second
-            // finds nothing and gets the error.
+            // finds nothing and gets the error, also while the first still waits for the end.
             entry = std::move(*found);
             state->clients.erase(found);
         }
@@ -84,18 +120,28 @@
     }
     emit_clients(state);
 
+    std::string refusal;
     {
         // This scope must end before the polling, because has_ended locks the same non-recursive
         // mutex.
         std::lock_guard lock(entry->process->mutex);
         if (auto ended = entry->process->process->terminate(); !ended) {
-            tlog::debug(kLogTarget, "client already gone", tlog::field("error", ended.error().display()));
+            refusal = ended.error().display();
+            tlog::debug(kLogTarget, "client already gone", tlog::field("error", refusal));
         }
     }
-    // A process that has already ended costs no sleep; otherwise there are at most 60 sleeps of 50
-    // ms, 3 s in all.
-    for (int poll = 0; poll < kStopPolls && !has_ended(*entry->process); ++poll) {
-        co_await state->services.clock->sleep(kStopPollPeriod);
+    const bool ended_in_time = co_await wait_for_end(state, entry->process);
+    if (!ended_in_time) {
+        // The entry goes back before the process is asked once more: a watcher that noticed the end
+        // before the entry was back erased nothing and does not look again.
+        put_back(*state, *entry);
+        if (!has_ended(*entry->process)) {
+            emit_clients(state);
+            tlog::warn(kLogTarget, "game client still running", tlog::field("pid", pid));
+            co_return std::unexpected(not_ended(refusal));
+        }
+        drop_entries(*state, pid);
+        emit_clients(state);
     }
     tlog::info(kLogTarget, "game client stopped", tlog::field("pid", pid));
     co_return StoppedClient{entry->user, entry->world, entry->world_name};
